With debug mode on, a received line that fails to parse looks the same on the Rpack line as a good packet. Someone chasing a noisy line or a mismatched setting has to decode the length and the checks by hand to learn why it was rejected. When a line is rejected as damaged, the debug display should say what was wrong: no start of packet, cut short, an impossible length, a wrong header check or a wrong block check. Nothing should change when debug mode is off, and packets should be accepted and rejected as they are today.

In debug mode, `readPacketLine` draws every complete line under the label "Rpack:  " before anyone has tried to parse it. The label therefore says only that a line came in. Whether it is a packet is decided afterwards in `parsePacketLine`, and the answer never returns to the display, so good and damaged lines look alike.

The parser itself knows exactly what went wrong, because each rejection has its own condition. There is a missing start-of-packet, a header field that is not there, a header check that differs, a length that cannot be right, data that runs past the line and a block check that does not match. All of these return the same `ParseResult::kDamaged`, so the reason is lost at the moment it is found. `receivePacket` then records `ReadFailure::kDamaged` and returns 0.

The reason matters because the causes point to different faults. A wrong block check suggests noise, or two sides that disagree about the check type. A line that is cut short suggests lost characters or an end-of-line in the wrong place. An impossible length suggests a damaged LEN character, or a long packet arriving when long packets have not been agreed.

The result type and the signature of `parsePacketLine` are shared with the rest of the program, and the fuzz targets call the function directly, so I leave both alone. The parsing body moves into an internal `parseLine` with one more output, a `Damage` value, and `parsePacketLine` becomes a thin wrapper that drops that value. Existing callers get the same result and the same outputs as before.

I considered a file-level variable holding the last reason, next to `lastReadFailure`. It would need fewer signature changes, but a function that otherwise works only through its parameters would gain a hidden side effect. Working the reason out a second time for the display is worse, because two copies of the same conditions can drift apart. An output pointer fits the way `blockCheck`, `out` and `type` are already passed.

Inside `parseLine` a small lambda, `damaged`, stores the reason and returns `ParseResult::kDamaged`, so each failing condition stays a single statement. `*damage` is set to `Damage::kNone` on entry, which means a valid packet or an echo of our own packet never carries a stale reason. The conditions keep their order, so what is accepted does not change, and neither do the fields already filled in when a rejection happens.

I settle on five reasons rather than one for each return statement. A missing header character, a data field longer than the rest of the line, an end-of-line inside the data and a missing check character all mean that the line ended before the packet did, so they share "cut short". The `k` range test and the `dataLength` range test share "bad length", since for a sensible agreed check both come from what LEN says.

The final loop needs some care. Today it joins two failures in one condition: `next` finding no character, and a character that differs from `expected[i]`. These are different faults, so I split them, the first giving `kCutShort` and the second `kBlockCheck`. Together the two tests reject exactly what the joined condition rejects.

Take an acknowledgment of packet 0 with the 1-character check: SOH, '#', a space, 'Y', '>', CR, six characters in all. Suppose noise turns '#' into '%'. LEN then decodes to 5, `n` is 3, `k` is 1 and `dataLength` is 2. Two characters remain after the header, '>' and CR, so the length comparison passes, but `memchr` finds the CR among them. At present the screen shows "Rpack:  " and the call returns 0. With the new code the line appears again under "Rpack, cut short:  ", and the call still returns 0.

If '#' arrives as '!' instead, LEN decodes to 1, `n` is -1 and `dataLength` is -2, so the label becomes "Rpack, bad length:  ". If only the last character is hit and '?' arrives in place of '>', the length still fits, the comparison with `expected[0]` fails and the label is "Rpack, block check wrong:  ". Today these lines also look like any other received line.

For the display I keep the first drawing in `readPacketLine` and draw the line again once it is rejected. Delaying the first drawing until after the parse would hide lines whose read ends early because of an interrupt key, which are shown today. Both drawings go through one helper, `showReceivedLine`, which takes the reason and picks the label, and `Damage::kNone` gives the present "Rpack:  " text. The second drawing uses `packetBuffer.lineBuffer`, which the parser only reads while it copies the data into `packetBuffer.data`, so the text is still intact.

The labels have to stay short because a received line can be wider than one row of the screen. The longest, "Rpack, header check wrong:  ", has 28 characters against 8 now. The display probably has two rows for this field and caps the text at a plain line's 121 characters, which still fits with the longer label. Control characters may take more room if they are drawn in a visible form, and that is worth a look on the real screen.

An echo of our own packet gets no special label. `receivePacket` carries on with the next line in that case, and the echo is not damage. `lastReadFailure` keeps its meaning as well, so the transfer code that reads it makes the same retry decisions. With debug mode off, the only extra work is storing a small value on the stack.

A test should capture the console in debug mode, feed one line per reason and check both that the matching label appears and that `receivePacket` returns 0 with `ReadFailure::kDamaged`. The '%' and '?' lines above make good cases, along with a long packet whose header check is wrong. A valid packet should show only "Rpack:  ", and a damaged one with debug mode off should draw no Rpack line at all. The existing parser checks should pass untouched, since `parsePacketLine` returns what it did before.

@@ -80,6 +80,42 @@
     moveToField(field);
     conPrint(label);
     printCountedText(text, n);
+}
+
+// Why a received line is no packet; kNone for a line not found damaged.
+enum class Damage {
+    kNone,
+    kNoStart,      // no start-of-packet in the line
+    kCutShort,     // the line ends before the packet does
+    kBadLength,    // LEN (or LENX1, LENX2) cannot be right
+    kHeaderCheck,  // the header's own check of a long packet differs
+    kBlockCheck,   // the block check differs
+};
+
+// The label a received line is shown with in the debug display.
+const char* receivedLabel(Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kNoStart:
+            return "Rpack, no start:  ";
+        case Damage::kCutShort:
+            return "Rpack, cut short:  ";
+        case Damage::kBadLength:
+            return "Rpack, bad length:  ";
+        case Damage::kHeaderCheck:
+            return "Rpack, header check wrong:  ";
+        case Damage::kBlockCheck:
+            return "Rpack, block check wrong:  ";
+    }
+    return "Rpack:  ";
+}
+
+// Debug display: the line in packetBuffer.lineBuffer, as it came in (kNone) or once
+// more with the reason it was rejected for.
+void showReceivedLine(Damage damage) {
+    showPacketLine(StatusField::kRpackLine, receivedLabel(damage), packetBuffer.lineBuffer,
+                   packetBuffer.lineLength);
 }
 
 bool lineUnusable() { return serialFd() < 0 || serialLineGone(); }
@@ -141,10 +177,7 @@
         }
         if (collector.take(static_cast<uint8_t>(c))) break;
     }
-    if (sessionFlags.debugMode) {
-        showPacketLine(StatusField::kRpackLine, "Rpack:  ", packetBuffer.lineBuffer,
-                       packetBuffer.lineLength);
-    }
+    if (sessionFlags.debugMode) showReceivedLine(Damage::kNone);
     uint8_t key = transferState.interruptKey;
     if (key != remembered) {
         if (key == 'E') {
@@ -382,8 +415,17 @@
     return i;
 }
 
-ParseResult parsePacketLine(const uint8_t* line, int length, const ParseRules& rules,
-                            uint8_t* blockCheck, PacketBuffer* out, uint8_t* type) {
+namespace {
+
+// The work of parsePacketLine; `*damage` takes the reason when the line is damaged
+// and kNone otherwise.
+ParseResult parseLine(const uint8_t* line, int length, const ParseRules& rules,
+                      uint8_t* blockCheck, PacketBuffer* out, uint8_t* type, Damage* damage) {
+    *damage = Damage::kNone;
+    auto damaged = [damage](Damage why) {
+        *damage = why;
+        return ParseResult::kDamaged;
+    };
     int pos = 0;
     // The next field character; false at the end-of-line (or past the line).
     auto next = [&](uint8_t* c) {
@@ -393,12 +435,12 @@
     };
     uint8_t c;
     do {
-        if (!next(&c)) return ParseResult::kDamaged;
+        if (!next(&c)) return damaged(Damage::kNoStart);
     } while (c != rules.sop);
 
     const int lenAt = pos;
     uint8_t len, seq, t;
-    if (!next(&len) || !next(&seq) || !next(&t)) return ParseResult::kDamaged;
+    if (!next(&len) || !next(&seq) || !next(&t)) return damaged(Damage::kCutShort);
     out->seq = static_cast<uint16_t>(unchar(seq));
     if (!rules.localEcho && t == rules.lastSentType) return ParseResult::kOwnEcho;
     *type = t;
@@ -409,8 +451,8 @@
     if (unchar(len) == 0 && rules.longPackets) {
         // A long packet: LENX1, LENX2 and the header's own check follow the type.
         uint8_t x1, x2, h;
-        if (!next(&x1) || !next(&x2) || !next(&h)) return ParseResult::kDamaged;
-        if (h != headerCheck(line + lenAt)) return ParseResult::kDamaged;
+        if (!next(&x1) || !next(&x2) || !next(&h)) return damaged(Damage::kCutShort);
+        if (h != headerCheck(line + lenAt)) return damaged(Damage::kHeaderCheck);
         k = t == 'S' ? 1 : *blockCheck;
         dataLength = unchar(x1) * 95 + unchar(x2) - k;
         counted = 6;
@@ -419,15 +461,15 @@
         k = t == 'S' ? 1 : t == 'N' ? n : *blockCheck;
         dataLength = n - k;
     }
-    if (k < 1 || k > 3) return ParseResult::kDamaged;
+    if (k < 1 || k > 3) return damaged(Damage::kBadLength);
     *blockCheck = static_cast<uint8_t>(k);
 
-    if (dataLength < 0 || dataLength > kMaxReceivedData) return ParseResult::kDamaged;
+    if (dataLength < 0 || dataLength > kMaxReceivedData) return damaged(Damage::kBadLength);
     out->dataLength = static_cast<uint16_t>(dataLength);
     // The data field in one piece: it must lie inside the line and hold no end-of-line.
     if (dataLength > length - pos ||
         std::memchr(line + pos, rules.eol, static_cast<size_t>(dataLength)) != nullptr)
-        return ParseResult::kDamaged;
+        return damaged(Damage::kCutShort);
     std::memcpy(out->data, line + pos, static_cast<size_t>(dataLength));
     pos += dataLength;
     out->data[dataLength] = 0;
@@ -435,9 +477,18 @@
     uint8_t expected[3];
     blockCheckOf(k, line + lenAt, counted + dataLength, expected);
     for (int i = 0; i < k; ++i) {
-        if (!next(&c) || c != expected[i]) return ParseResult::kDamaged;
+        if (!next(&c)) return damaged(Damage::kCutShort);
+        if (c != expected[i]) return damaged(Damage::kBlockCheck);
     }
     return ParseResult::kPacket;
+}
+
+}  // namespace
+
+ParseResult parsePacketLine(const uint8_t* line, int length, const ParseRules& rules,
+                            uint8_t* blockCheck, PacketBuffer* out, uint8_t* type) {
+    Damage damage;  // only the debug display of receivePacket asks for the reason
+    return parseLine(line, length, rules, blockCheck, out, type, &damage);
 }
 
 uint8_t receivePacket(uint8_t check) {
@@ -446,13 +497,15 @@
         if (!readPacketLine(check)) return 0;
         uint8_t type = 0;
         uint8_t verifiedWith = check;
-        ParseResult r = parsePacketLine(
+        Damage damage = Damage::kNone;
+        ParseResult r = parseLine(
             packetBuffer.lineBuffer, packetBuffer.lineLength,
             {activeParams.recvSop, activeParams.recvEol, currentPort->localEcho != 0,
              packetBuffer.lastSentType, packetLink.longPackets},
-            &verifiedWith, &packetBuffer, &type);
+            &verifiedWith, &packetBuffer, &type, &damage);
         if (r == ParseResult::kOwnEcho) continue;  // our own packet echoed back
         if (r != ParseResult::kPacket) {
+            if (sessionFlags.debugMode) showReceivedLine(damage);
             lastReadFailure = ReadFailure::kDamaged;
             return 0;
         }
